A payment can be added, listed and deleted from the command line, but not corrected. To fix a wrong sum or date you must delete it and add it again. You then retype the values that were right, and the payment gets a new UID.

Please add `pay change UID [СУММА]`, taking the same `--date`, `--currency`, `--desc` and `--by` options as `pay add`. Values not given stay as stored, and the UID is kept and printed. `--currency 0` should return a payment to roubles. An unknown payment, or a call with nothing to change, must be refused. The command's help should mention the operation.

The `pay` command dispatches through `kVerbs`, which holds `add`, `list` and `delete`. The comment under that table says that any other word is a usage error, so today there is no way to correct a stored payment. The workaround is a delete followed by an add. That creates a new row with a new UID and forces the user to retype the fields that were already right.

The archive layer already has what a correction needs. `FindPayment` returns the stored payment for a UID, or nothing. `PostPayment` takes a `Payment` whose `uid` is 0 for a new row, and it returns the posted UID. So loading the payment, changing some of its fields and posting it with its own `uid` should rewrite the same row. I infer the rewrite from that interface, so a test has to confirm that the number of payments does not grow.

I consider composing the operation from `DeletePayment` and a fresh post, but that only automates the workaround. The UID would still change, and a refused value would leave the document without its old payment, because the deletion would come first. Posting the loaded payment avoids both problems, and `PostPayment` applies its own checks to the corrected values.

Most of the work of the new verb is already in `PayAdd`: parse the amount, read `--date`, fill from the `--by` document, then let the explicit arguments win. Copying it would leave two versions of the precedence rule that could drift apart. I therefore move the code into two helpers. `ReadTypedPayment` does the part that needs no database, and `FillPayment` does the part that needs the modules. `PayAdd` calls both, and so does the new `PayChange`.

The split follows an ordering that I want to preserve. `PayAdd` checks the amount and the date before `OpenedDatabase` is constructed, so a mistyped number fails without the data folder being touched. `ReadTypedPayment` keeps the amount check ahead of the date check, with the same message text, and both verbs call it before they open the database. Similarly, `FillPayment` handles `--by` first and only then applies the amount, the date and the description.

Currency stays out of `FillPayment` because the two verbs need different rules. In `PayAdd` it goes through `CliRowOption`, which returns 0 for an absent option and otherwise requires a positive UID that exists in `CURREXCH`. A payment in roubles has currency 0, so with that rule alone a payment stored in the wrong currency could never be set back to roubles explicitly. `PayChange` therefore accepts the literal text `0` and sends any other value through the same lookup. `pay add` goes on refusing 0 as it does now, since altering that is a separate decision.

In `PayAdd` the currency lookup now runs after the description is assigned, whereas at present it runs before. This has no visible effect. Assigning the description cannot refuse anything, and nothing is posted until both steps are done. A bad `--by` is still reported before a bad `--currency`, because `FillPayment` runs first.

Take payment 12 with the amount 1000, the date 05.03.2024 and the description "Аванс". Today `pay change 12 1500,50 --date 07.03.2024` matches no verb and ends as a usage error. With the new verb, `ParseFloat` accepts the comma and gives 1500.5, and `CliDateOption` gives the serial of 07.03.2024. `FindPayment` loads the row, and `FillPayment` replaces the amount and the date. The currency and "Аванс" are left alone, the payment is posted with `uid` 12, and the command prints 12.

For `pay change 12 --by 40 --desc "Доплата"`, where document 40 is a payment order, `FillFromPayingDocument` first sets the date, sum, currency and description from that document. `--desc` then replaces only the description. This is the precedence `pay add` has, so a user who knows one verb can predict the other. If document 40 is not of a paying kind, the existing exception is thrown before anything is posted, so the stored payment stays as it was.

Two calls need a refusal of their own. `pay change 12` with neither an amount nor an option would post the row unchanged and look like a success, although the user has probably forgotten something. I make it a usage error before the database opens. The test on `args.options` is sufficient because all four options that `Pay` accepts are values of a payment. A UID that `FindPayment` does not know raises an `Exception`, because the arguments are well formed and only the row is missing.

Since the options are tested for presence and not for content, `--desc ""` clears the description. The date works differently: `CliDateOption` returns 0 for an absent option, and only a value above 0 replaces the date in `p`. I keep that comparison as it stands in `PayAdd`. For a change it means that the stored date survives when `--date` is missing, just as the proposed date survives in an add.

For output I print the UID that `PostPayment` returns, exactly as `pay add` does, so a script can treat both verbs alike. Printing the whole row would show more, but `pay list` already serves that purpose. The usage line, the one-line summary and the message for a missing operation all name the available operations, so each of them has to include the new one. The comment at the top also describes the verbs and would otherwise become incomplete.

Tests should change only the amount of a payment and check that its UID, date, currency and description are the same and that the document has as many payments as before. Others should cover an explicit amount winning over `--by`, `--currency 0` on a payment in a foreign currency, an unknown UID, and the call with nothing to change. For `pay add` it is worth pinning down that a bad amount still fails with its current text and that `--by` followed by explicit options gives the same payment as now, because that code moves into the helpers.

@@ -1,8 +1,8 @@
 /*
- * Implements the "pay" command (add, list, delete) and defines shared helpers outside the unnamed
- * namespace for money text, date options and row options. Each verb opens the database for its own
- * run. Adding builds a proposed payment, fills it from a paying document when --by is given, and
- * then lets the explicit options override it.
+ * Implements the "pay" command (add, change, list, delete) and defines shared helpers outside the
+ * unnamed namespace for money text, date options and row options. Each verb opens the database for
+ * its own run. Adding starts from a proposed payment and changing from the stored one; both fill it
+ * from a paying document when --by is given, and then let the explicit options override it.
  */
 #include "shell/cli_pay.h"
 
@@ -63,35 +63,73 @@
 
 namespace {
 
-// The amount is checked before the database opens. The proposal dated today is filled by --by
-// first, and only then do --amount, --date, --currency and --desc override it, so explicit options
-// win over the paying document.
-int PayAdd(CliContext& ctx, const CliArgs& args) {
-  if (args.positional.size() < 2 || args.positional.size() > 3)
-    throw CliUsageError("Нужно: pay add ДОКУМЕНТ [СУММА]");
-  const int64_t doc = CliUid(args.positional[1], "документа");
+// The amount and the date given to "pay add" or "pay change", read before the database opens.
+struct TypedPayment {
   std::optional<double> amount;
+  double date = 0;  // 0: --date is absent
+};
+
+// The amount is the third positional argument, when there is one.
+TypedPayment ReadTypedPayment(const CliArgs& args) {
+  TypedPayment typed;
   if (args.positional.size() == 3) {
-    amount = ParseFloat(args.positional[2]);
-    if (!amount) throw CliUsageError("Сумма оплаты должна быть числом: " + args.positional[2]);
+    typed.amount = ParseFloat(args.positional[2]);
+    if (!typed.amount) throw CliUsageError("Сумма оплаты должна быть числом: " + args.positional[2]);
   }
-  const double date = CliDateOption(args, "--date");
-  OpenedDatabase db;
-  TDataModules& m = db.modules();
-  Payment p = ProposedPayment(m, doc, Today());
+  typed.date = CliDateOption(args, "--date");
+  return typed;
+}
+
+// Fills `p` from the --by document first, and only then do the amount, --date and --desc override
+// it, so explicit values win over the paying document. The verbs apply --currency afterwards.
+void FillPayment(TDataModules& m, const CliArgs& args, const TypedPayment& typed, Payment& p) {
   if (const auto by = args.Option("--by")) {
     const int64_t paying = CliUid(*by, "документа оплаты");
     if (!FillFromPayingDocument(m, paying, p))
       throw Exception("Оплатить можно по платежному поручению, приходному или расходному ордеру: документ " +
                       *by + " не найден среди них");
   }
-  if (amount) p.amount = *amount;
-  // A date of 0 means --date was absent, and the proposed date is kept.
-  if (date > 0) p.date = date;
+  if (typed.amount) p.amount = *typed.amount;
+  // A date of 0 means --date was absent, and the date in `p` is kept.
+  if (typed.date > 0) p.date = typed.date;
+  if (const auto desc = args.Option("--desc")) p.desc = *desc;
+}
+
+// Posts the payment proposed for the document today, with the given values in it.
+int PayAdd(CliContext& ctx, const CliArgs& args) {
+  if (args.positional.size() < 2 || args.positional.size() > 3)
+    throw CliUsageError("Нужно: pay add ДОКУМЕНТ [СУММА]");
+  const int64_t doc = CliUid(args.positional[1], "документа");
+  const TypedPayment typed = ReadTypedPayment(args);
+  OpenedDatabase db;
+  TDataModules& m = db.modules();
+  Payment p = ProposedPayment(m, doc, Today());
+  FillPayment(m, args, typed, p);
   // The currency must be an existing CURREXCH row.
   if (args.Option("--currency")) p.currency = CliRowOption(m, args, "--currency", "CURREXCH", "валюты");
-  if (const auto desc = args.Option("--desc")) p.desc = *desc;
   *ctx.out << PostPayment(m, Kinds(), p) << "\n";
+  return 0;
+}
+
+// Posts the stored payment again under its own UID and prints that UID. A value that neither --by
+// nor an explicit argument gives stays as stored.
+int PayChange(CliContext& ctx, const CliArgs& args) {
+  if (args.positional.size() < 2 || args.positional.size() > 3)
+    throw CliUsageError("Нужно: pay change UID [СУММА]");
+  const int64_t uid = CliUid(args.positional[1], "оплаты");
+  // Every option of the command is a value of the payment, so any of them is a change.
+  if (args.positional.size() == 2 && args.options.empty())
+    throw CliUsageError("Нечего менять: нужна СУММА, --date, --currency, --desc или --by");
+  const TypedPayment typed = ReadTypedPayment(args);
+  OpenedDatabase db;
+  TDataModules& m = db.modules();
+  std::optional<Payment> p = FindPayment(m, uid);
+  if (!p) throw Exception("Оплата " + args.positional[1] + " не найдена");
+  FillPayment(m, args, typed, *p);
+  // 0 returns the payment to roubles; anything else must be an existing CURREXCH row.
+  if (const auto currency = args.Option("--currency"))
+    p->currency = *currency == "0" ? 0 : CliRowOption(m, args, "--currency", "CURREXCH", "валюты");
+  *ctx.out << PostPayment(m, Kinds(), *p) << "\n";
   return 0;
 }
 
@@ -120,9 +158,9 @@
 
 int Pay(CliContext& ctx) {
   const CliArgs args = ParseCliArgs(ctx.args, {"--date", "--currency", "--desc", "--by"});
-  if (args.positional.empty()) throw CliUsageError("Нужна операция: add, list или delete");
+  if (args.positional.empty()) throw CliUsageError("Нужна операция: add, change, list или delete");
   static const std::pair<const char*, int (*)(CliContext&, const CliArgs&)> kVerbs[] = {
-      {"add", PayAdd}, {"list", PayList}, {"delete", PayDelete}};
+      {"add", PayAdd}, {"change", PayChange}, {"list", PayList}, {"delete", PayDelete}};
   // The first verb that matches exactly runs; any other word is a usage error.
   for (const auto& [verb, run] : kVerbs)
     if (args.positional[0] == verb) return run(ctx, args);
@@ -134,8 +172,9 @@
 void RegisterPaymentCommands(CliRegistry& registry) {
   registry.Register({"pay",
                      "pay add ДОКУМЕНТ [СУММА] [--date ДАТА] [--currency UID] [--desc ТЕКСТ] [--by UID]"
+                     " | pay change UID [СУММА] [--date ДАТА] [--currency UID|0] [--desc ТЕКСТ] [--by UID]"
                      " | pay list ДОКУМЕНТ | pay delete UID",
-                     "оплаты документов: добавить (печатает UID), список, удалить", Pay});
+                     "оплаты документов: добавить или изменить (печатает UID), список, удалить", Pay});
 }
 
 }  // namespace ks
